The code that builds the SST and EXTSST records is harder to follow than its job requires. Index entries are collected in one form and converted to record bytes in a second pass. The character loop takes an extra empty turn whenever a record is full, and the bucket size rule hides a plain minimum behind a conditional. Please simplify this so that each entry is built once and the splitting of long strings can be read on its own. The bytes written must stay identical for every table, including tables with freed entries.

The builder produces two things at once: the string data, which goes out through Flush as the SST record and its CONTINUE records, and the bucket index, which goes out at the end as EXTSST. The output is sound as far as I can tell, so this is purely about the shape of the code. What makes it awkward is that the index exists twice, and that the loop splitting characters between records carries more control flow than the rule it implements.

The index is the clearest duplication. Add computes a stream position and an offset and pushes them into FBuckets as a TBucket. Finish then walks FBuckets and turns each one into a 32-bit position, a 16-bit offset and a 16-bit zero in a local vector called ext. Nothing between those two steps reads a bucket back or changes it, so the struct is only a waiting room for eight bytes that are fully known when the string starts. I would rather append those eight bytes to an FExt vector straight away and let Finish hand that vector to FOut.Record.

The EXTSST data also starts with the bucket size, which Finish writes today before the entries. If the entries go directly into FExt, that field has to be there first, so the constructor is the right place for it: FBucketSize is already settled there and no string has been added yet. A table without strings then still gets an EXTSST holding just the 16-bit bucket size, exactly as the present Finish produces when FBuckets is empty.

The values in an entry must not move. Suppose recordStart is 1000 and FData holds 8 bytes when a bucket begins. The offset is 12 and the position is 1012. The present code stores the pair 1012 and 12 and later emits F4 03 00 00, 0C 00 and 00 00. The new code emits the same eight bytes at once. The computation must stay ahead of the writing of the string's length, and it does, because only the destination of the result changes.

The bucket size expression divides count by 1027 twice and compares the quotient with 7 to choose between 8 and the quotient plus one. That is simply the larger of 8 and the quotient plus one. With a count of 7188 the quotient is 6, so the present code picks 8 and std::max compares 8 with 7 and picks 8. With 7189 the quotient is 7 and both forms give 8, and with 8216 the quotient is 8 and both give 9. Writing it with std::max states the minimum openly and lets FBucketSize be set in the initializer list. It needs the algorithm header, which I include explicitly.

In the character loop, the present code computes fit first, and when fit is zero it flushes, repeats the option byte and uses continue to come round again and compute fit a second time. A separate test then clips fit to the characters that remain. The real rule is shorter: if not even one more character fits, start a CONTINUE record, then write as many characters as the record and the text allow. Testing Left() < unit is the same condition as Left() / unit being zero, so I can do the flush first and compute fit once with std::min.

A wide text of 10 characters with 13 bytes left in the record shows both forms agree. Today fit is 6, twelve bytes are written and one byte is left. The next turn finds fit equal to 0, flushes and writes the option byte, and a third turn writes the remaining 4 characters. In the new form the first turn also writes 6 characters. The second turn sees that 1 is less than 2, flushes, writes the option byte and writes the last 4 characters in the same turn. The unused byte stays unused in both, so a 16-bit character is still never split.

I considered turning the loop into one that always writes first and flushes afterwards, but it would then run once for an empty text and call PutBytes with a null Data pointer and a size of zero. Keeping the while condition on text.Length means an empty text writes no characters and never touches Data. That matters here because freed entries are passed in as a default TSSTText.

I also want the loop out of Add, in a private function of its own. Add then reads as the bucket entry, the string header and the characters, and the continuation rule sits beside Left and Flush, the two functions it depends on. Passing the option byte in keeps the header and the CONTINUE records using the same value, instead of deriving it in two places.

Two smaller things follow from the same aim. FId always starts as biff::rtSST, so it can say so at its declaration. In WriteSharedStrings both branches call builder.Add with the same index and differ only in the text, so one call with a conditional expression is enough. Text is still called only for entries that are not freed. The signature of WriteSharedStrings stays as it is, so the globals writer that passes the workbook's SST is unaffected.

A test should pin the exact bytes of the stream, since equality of output is the whole promise. Useful cases are an empty table, a table with a freed entry in the middle, narrow and wide texts that cross a record boundary, and a wide text that leaves one odd byte at the end of a record. Counts of 7188, 7189 and 8216 would fix the bucket size on both sides of its minimum. For the index, it is worth checking that each position in EXTSST points at the length field of the expected string.

@@ -1,5 +1,6 @@
 #include "workbook/xls/sst_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "workbook/xls/biff_ids.h"
@@ -13,11 +14,11 @@
 // and a 16-bit character is never split between records.
 class TSstBuilder {
  public:
-  TSstBuilder(TBiffRecordWriter& out, uint32_t count) : FOut(out) {
-    FId = biff::rtSST;
+  TSstBuilder(TBiffRecordWriter& out, uint32_t count)
+      : FOut(out), FBucketSize(std::max<uint32_t>(8, count / 1027 + 1)) {
     le::Put32(FData, count);
     le::Put32(FData, count);
-    FBucketSize = (count / 1027 < 7) ? 8 : count / 1027 + 1;
+    le::Put16(FExt, uint16_t(FBucketSize));
   }
 
   void Add(uint32_t index, const TSSTText& text) {
@@ -26,21 +27,47 @@
       // Stream position of the string and its offset from its record's header.
       const uint64_t recordStart = FOut.Position();
       const uint32_t offset = uint32_t(4 + FData.size());
-      FBuckets.push_back({uint32_t(recordStart + offset), uint16_t(offset)});
+      le::Put32(FExt, uint32_t(recordStart + offset));
+      le::Put16(FExt, uint16_t(offset));
+      le::Put16(FExt, 0);
     }
     const uint8_t option = text.Wide ? 1 : 0;
     le::Put16(FData, uint16_t(text.Length));
     le::Put8(FData, option);
+    PutChars(text, option);
+  }
+
+  void Finish() {
+    Flush();
+    FOut.Record(biff::rtExtSST, FExt);
+  }
+
+ private:
+  TBiffRecordWriter& FOut;
+  uint16_t FId = biff::rtSST;
+  std::vector<uint8_t> FData;
+  uint32_t FBucketSize;
+  std::vector<uint8_t> FExt;  // data of the EXTSST record
+
+  uint32_t Left() const { return biff::kMaxRecordData - uint32_t(FData.size()); }
+
+  void Flush() {
+    FOut.Single(FId, FData.data(), FData.size());
+    FId = biff::rtContinue;
+    FData.clear();
+  }
+
+  // Appends the characters of text. When not even one more fits, they go on
+  // in a CONTINUE record that starts with the option byte.
+  void PutChars(const TSSTText& text, uint8_t option) {
     const uint32_t unit = text.Wide ? 2 : 1;
     uint32_t done = 0;
     while (done < text.Length) {
-      uint32_t fit = Left() / unit;
-      if (fit == 0) {
+      if (Left() < unit) {
         Flush();
         le::Put8(FData, option);
-        continue;
       }
-      if (fit > text.Length - done) fit = text.Length - done;
+      const uint32_t fit = std::min(Left() / unit, text.Length - done);
       if (text.Wide) {
         for (uint32_t i = 0; i < fit; ++i) le::Put16(FData, text.At(done + i));
       } else {
@@ -48,38 +75,6 @@
       }
       done += fit;
     }
-  }
-
-  void Finish() {
-    Flush();
-    std::vector<uint8_t> ext;
-    le::Put16(ext, uint16_t(FBucketSize));
-    for (const auto& b : FBuckets) {
-      le::Put32(ext, b.Position);
-      le::Put16(ext, b.Offset);
-      le::Put16(ext, 0);
-    }
-    FOut.Record(biff::rtExtSST, ext);
-  }
-
- private:
-  struct TBucket {
-    uint32_t Position;
-    uint16_t Offset;
-  };
-
-  TBiffRecordWriter& FOut;
-  uint16_t FId;
-  std::vector<uint8_t> FData;
-  uint32_t FBucketSize;
-  std::vector<TBucket> FBuckets;
-
-  uint32_t Left() const { return biff::kMaxRecordData - uint32_t(FData.size()); }
-
-  void Flush() {
-    FOut.Single(FId, FData.data(), FData.size());
-    FId = biff::rtContinue;
-    FData.clear();
   }
 };
 
@@ -89,10 +84,7 @@
   const uint32_t count = sst.Count();
   TSstBuilder builder(out, count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (sst.IsFreed(i))
-      builder.Add(i, TSSTText{});
-    else
-      builder.Add(i, sst.Text(i));
+    builder.Add(i, sst.IsFreed(i) ? TSSTText{} : sst.Text(i));
   }
   builder.Finish();
 }
